Exporting a large image as a 16-bit TIFF does far more memory work than it needs to. The picture is written row by row, but the image is stored column by column, so neighbouring samples are read from distant addresses, all on one thread. The PNG export already shares its work among cores. The TIFF export should read the image in storage order and use several cores too, while producing the same samples in the same rows. Working memory must stay bounded for tall images. If that memory cannot be had, the export should report it and return false, as the PNG export does.

I start with how WriteTiff16 fills its buffer. For each picture row r it computes y as height - 1 - r, then walks x across the whole width, reads image[x][y] and converts the value with GreyLevel16. ImageGrid is column-major: every column is a contiguous run of height doubles. The inner loop therefore advances by a full column for each sample, which is the worst order for this layout.

Take an image 6000 columns wide and 4000 rows high. Consecutive samples of one picture row are 4000 doubles apart, which is 32,000 bytes. One row touches 6000 different cache lines, or 384,000 bytes with 64-byte lines, to use 48,000 bytes of values. The next row wants the neighbouring double in mostly the same lines, but by then many of them have probably left the inner caches. This repeats 4000 times.

The second cost is the conversion itself. GreyLevel16 evaluates the transfer function's fraction directly for each pixel, and for the logarithm and gamma functions that means a library log10 or pow per sample. There is no table for 16-bit levels as there is for the 256 display levels. All of this runs on the calling thread, although each sample depends only on its own value and the mapping, so the work divides freely.

The obvious small fix is to swap the two loops, but TIFFWriteScanline needs complete rows in order. Swapping loops over the whole picture means holding all of it in 16 bits, a quarter of the size of the plane it comes from. I prefer a bounded buffer: a group of 512 rows is converted, written in order, and then the buffer is reused for the next group.

Within a group the unit of work is a part of 64 picture rows. For each column, a part reads 64 neighbouring doubles, 512 contiguous bytes, and stores them into 64 output rows. Only those 64 output positions are active at a time, so both the reads and the writes stay local. Each part owns its own rows of the buffer, so two threads never write the same sample and no lock is needed.

A group holds eight parts, and threads take the next part from an atomic counter, just as the PNG code hands out its parts. That evens out the load when one part is dearer than another. The threads are started once per group. I considered keeping them alive across groups, but that needs a handshake between the converting threads and the writer, and 512 rows of a large image should be enough work to make the start-up cost small.

CompressPng already contains the thread start-up I need: clamp the hardware count to between one and four, start helpers, run the work on the calling thread as well, and join. Copying it into the TIFF code would leave two places to keep in step. I move it into RunOnCores, which takes the number of shares and the work to run, and both exports call it. CompressPng keeps its own loop, its room per thread and its colour and failure flags, so its output does not depend on this move.

One detail of that loop matters more once it also runs while a TIFF handle is open. It catches only std::system_error, yet starting a thread or growing the vector of helpers can also throw std::bad_alloc. If that happened after one helper had started, unwinding would destroy a joinable std::thread and terminate the program. RunOnCores therefore catches std::exception around the start and carries on with the threads it has. The calling thread takes whatever parts remain, so the work is still complete. This needs the exception header in place of system_error.

The buffer grows from one row to at most 512 rows. For the 6000 by 4000 image that is 6,144,000 bytes instead of 12,000. For an image of fewer than 512 rows I size it by the height, so a small picture takes only what it needs. The height does not raise the cost beyond 512 rows, which keeps memory bounded for tall images.

Because this allocation is larger, I want its failure handled. Today the row vector in exportTiff16 can throw std::bad_alloc straight to the caller, whereas exportPng prints the ENOMEM reason and returns false. The TIFF export should do the same, and before ReplaceFile is called, so no file is started for nothing. The message already stands in exportPng, so I put it into OutOfMemory and use it from both functions.

errno needs some care. Once the TIFF handle is open, WriteTiff16 sets errno to EIO only when a step has failed and errno is still zero. Starting threads or evaluating pow on the calling thread may leave a value in errno that has nothing to do with the file. I therefore clear it after each group is converted and before its rows are written. The earlier reset stays, so that a refused TIFF field still ends in EIO as it does now.

The row arithmetic must keep the picture the right way up. With height 4000, the first group starts at picture row 0, and its first sample in column x comes from image[x][3999], exactly as today. The last group starts at 3584 and has 416 rows: six parts of 64 and one of 32, ending at image[x][0]. An image 2 columns wide and 3 rows high gives one group, one part, a buffer of six samples and no helper thread; picture row 0 again comes from y = 2.

The samples themselves come from the same GreyLevel16 call with the same mapping and transfer function, so missing values and inverted thresholds come out as they do now. The scanlines still go to the library one at a time in ascending order with the same fields set, so the layout of the file should not change either. Only the order of the conversion differs.

A test should export an image whose value depends on both x and y, read the TIFF back and compare every sample with GreyLevel16 of image[x][height - 1 - r]. Useful heights are 1, 63, 64, 65, 511, 512, 513 and something past 1024, since mistakes would show at the edges of parts and groups. A gamma mapping with inverted thresholds and a few NaN values would confirm that the conversion is untouched. The existing PNG tests cover the move of the thread code, because a lost or repeated part would damage the decoded picture.

@@ -15,10 +15,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +104,34 @@
         out[3 * x + 1] = row[3 * x + 1];
         out[3 * x + 2] = row[3 * x];
     }
+}
+
+// Tells that path is not written for want of memory; always false, the export's result.
+bool OutOfMemory(const std::string& path)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", PrintableText(path).c_str(), std::strerror(ENOMEM));
+    return false;
+}
+
+// Runs work on this thread and on helpers beside it, one thread per core up to four and
+// no more threads than there are shares of the work; returns when all have finished. The
+// threads divide the shares among themselves (a counter that work takes them from), and
+// work must not throw.
+template <typename Work>
+void RunOnCores(int shares, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    for (int t = 1; t < std::min(threads, shares); ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no thread or no memory for it: fewer threads take all the shares
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Tells the outcome of a replacement: its reason on failure, the other names of the file.
@@ -593,18 +621,7 @@
                 colour.store(true);
         }
     };
-    std::vector<std::thread> helpers;
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    for (int t = 1; t < std::min(threads, parts); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads: the parts are all taken all the same
-        }
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    RunOnCores(parts, work);
     return failed.load() ? Compression::NoMemory : colour.load() ? Compression::Colour : Compression::Done;
 }
 
@@ -768,7 +785,49 @@
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-bool WriteTiff16(int fd, const ImageGrid& image, const PictureMapping& mapping, std::vector<std::uint16_t>& row)
+// The image is stored column by column, the file row by row. The levels are computed in
+// groups of TiffGroupRows picture rows, each group written before the next is computed, so
+// that the memory taken does not grow with the picture's height. A group is cut into parts
+// of TiffPartRows rows, shared among the cores: a part reads a short contiguous piece of
+// each column, and writes few enough rows at once for them to stay in the caches.
+constexpr int TiffPartRows = 64;
+constexpr int TiffGroupRows = 8 * TiffPartRows;
+
+// The levels of the picture's rows [firstRow, firstRow + rows) (top-down) into out, width
+// samples per row.
+void Grey16Part(const ImageGrid& image, const GreyMapping& grey, const TransferFunction& transfer, int firstRow, int rows,
+                std::uint16_t* out)
+{
+    const int width = image.width();
+    // The picture's top row is the image's last.
+    const int top = image.height() - 1 - firstRow;
+    for (int x = 0; x < width; ++x) {
+        const double* column = image[x];
+        for (int r = 0; r < rows; ++r)
+            out[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                GreyLevel16(column[top - r], grey, transfer);
+    }
+}
+
+// The same for a group of rows, its parts computed on several cores. Each part has rows of
+// its own in out, so the threads share nothing but the counter.
+void Grey16Group(const ImageGrid& image, const GreyMapping& grey, const TransferFunction& transfer, int firstRow, int rows,
+                 std::uint16_t* out)
+{
+    const int parts = (rows + TiffPartRows - 1) / TiffPartRows;
+    std::atomic<int> next{0};
+    RunOnCores(parts, [&] {
+        for (int k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
+            const int before = k * TiffPartRows;
+            Grey16Part(image, grey, transfer, firstRow + before, std::min(TiffPartRows, rows - before),
+                       out + static_cast<std::size_t>(before) * static_cast<std::size_t>(image.width()));
+        }
+    });
+}
+
+// Writes the image as a TIFF to fd; levels has room for a group of rows (all the rows of
+// a picture of fewer).
+bool WriteTiff16(int fd, const ImageGrid& image, const PictureMapping& mapping, std::vector<std::uint16_t>& levels)
 {
     TIFF* tiff = TIFFClientOpen("picture", "w", reinterpret_cast<thandle_t>(static_cast<std::intptr_t>(fd)), TiffRead, TiffWrite,
                                 TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
@@ -789,12 +848,14 @@
                    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Skyvane") == 1;
     const GreyMapping grey(mapping.low, mapping.high);
     errno = 0;
-    for (int r = 0; written && r < height; ++r) {
-        // The picture's top row is the image's last.
-        const int y = height - 1 - r;
-        for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = GreyLevel16(image[x][y], grey, mapping.transfer);
-        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0) == 1;
+    for (int first = 0, rows = 0; written && first < height; first += rows) {
+        rows = std::min(TiffGroupRows, height - first);
+        Grey16Group(image, grey, mapping.transfer, first, rows, levels.data());
+        errno = 0; // whatever the computation left there is no reason of a failed write
+        for (int r = 0; written && r < rows; ++r) {
+            std::uint16_t* row = levels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+            written = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(first + r), 0) == 1;
+        }
     }
     written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
@@ -830,10 +891,8 @@
         grey = false;
         done = CompressPng(bitmap, grey, compressed);
     }
-    if (done != Compression::Done) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", PrintableText(path).c_str(), std::strerror(ENOMEM));
-        return false;
-    }
+    if (done != Compression::Done)
+        return OutOfMemory(path);
     return Replaced(ReplaceFile(path, [&](int fd) { return WritePng(fd, bitmap, grey, compressed); }), path);
 }
 
@@ -858,8 +917,14 @@
 {
     if (image.empty())
         return false;
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width()));
-    return Replaced(ReplaceFile(path, [&](int fd) { return WriteTiff16(fd, image, mapping, row); }), path);
+    // The room for one group of rows, had before the file is made.
+    std::vector<std::uint16_t> levels;
+    try {
+        levels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(std::min(TiffGroupRows, image.height())));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
+    }
+    return Replaced(ReplaceFile(path, [&](int fd) { return WriteTiff16(fd, image, mapping, levels); }), path);
 }
 
 } // namespace skyvane
